Give the answer readers' building blocks direct tests. Today the failure table sends each body through the five readers only, so a fault in the status check, the body parsing, a servitude's line or a planning document's title appears at best as a wrong reader result. Please pin these steps down separately: the status check and body parsing, including bodies that are not JSON objects, servitudes whose label is missing or not a string, and document titles with parts missing. Also check that an otherwise usable answer with status 201 is refused.

The loop over the failure cases calls `readChatAnswer`, `readNoticeAnswer`, `readLookupAnswer`, `readPLUChatAnswer` and `readIntentAnswer`, and compares what the user would finally see. That is right for the wording, but it says little about where a fault lies. `BackendJson.hpp` declares the smaller pieces for the readers and their tests: `answerObject`, `readPostAnswer`, `servitudeLine` and `planningDocumentTitle`. Each has a documented contract that a test can state directly, without depending on what a reader does with the result afterwards.

The rows around the status 0 case also leave a gap. The 500 row carries only an "error" of the wrong kind, the status 0 row has an empty body, and the next row is malformed JSON on 200. In each of them the body alone already makes the answer unusable, so a reader that takes a valid key without looking at the status still passes. I want a row where the status is the sole reason for refusal.

For that I use status 201 with valid "message", "notice", "intent", "lat" and "lon" values. One body then serves all five readers. Under the present lines no check in this loop exercises that input. With the new row, the four readers with a failure text must give `kCouldNotAnswer`, because there is no "error" string to prefer, and the intent reader must give none. I choose 201 over another 500 because it is a success status, which is where a loose check such as "any 2xx" would go wrong.

The same loop is also the natural place for `readPostAnswer`. Its contract is the object on status 200, and otherwise the "error" string or the fixed sentence. On a status other than 200, the expected text is therefore the one already in `c.chat`. On 200 there must be no failure at all, even for malformed JSON, and `failureText` turns that into "(no failure)". I could add a column to `FailureCase`, but it would repeat a value that follows from the status in every row, so a conditional in the loop is enough.

The table only shows that a 200 answer is accepted, not what comes back. A separate test compares the object itself. For `{"error":"Quota atteint.","n":[1]}` on 200, the whole object must return with its "error" key, since that key is left for the readers to judge. For an empty text, HTML, a truncated object, an object followed by other text, a number, a string, null or an array, the result must be an empty object. Comparing with `json::object()` matters here, because a null value would be a different result.

Servitudes and titles get small tables of their own. A servitude such as `{"type":"PM1","label":3}` must give none, and so must one whose label is null or absent. Testing this directly separates a refused line from one that a list reader drops for some other reason. For the title, `{"type":"PLU"}` must give "PLU" with no joining blank left at the end, and `{"title":" Carte communale "}` must give "Carte communale". An empty object and two empty strings both give an empty title, which the header explicitly allows.

I keep to inputs that the declared contracts decide. What a servitude with a "type" of the wrong kind or an empty "label" should give is not stated there, so I do not invent an expectation for either. The French texts in the new tables are written as literals, so the expected results stay readable next to their inputs.

The comment at the top describes the table as going through the five readers, so it has to mention `readPostAnswer` and the direct tests as well. Nothing else needs to change: the header with the helpers is evidently included, since `jsonNumber` is already called just above the place where the new tests go. I expect the new checks to pass with the program as it stands. Their value is that a later change to one of these steps fails under its own name.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer readers and the request builders on literal JSON, with no network involved.
  * One table sends every unusable answer through all five readers, since they differ in which text
- * they give for the same body. The other reader tests unwrap the result with std::get, which
- * throws and so fails the test if a failure comes back instead. The last test parses the built
- * bodies again and compares values, so key order does not matter.
+ * they give for the same body, and through readPostAnswer, which fails on the status alone. The
+ * JSON pieces of the readers also have tests of their own. The other reader tests unwrap the
+ * result with std::get, which throws and so fails the test if a failure comes back instead. The
+ * last test parses the built bodies again and compares values, so key order does not matter.
  */
 #include "BackendReplies.hpp"
 
@@ -51,6 +52,9 @@
         {"500 with HTML", 500, "<html>panne</html>", kCouldNotAnswer, kCouldNotAnswer, kCouldNotAnswer},
         {"500 with an error that is no string", 500, R"({"error":3})", kCouldNotAnswer, kCouldNotAnswer,
          kCouldNotAnswer},
+        // Every reader finds its key here, so the status is the only reason to refuse the answer.
+        {"201 with every key", 201, R"({"message":"m","notice":"n","intent":"build","lat":48,"lon":2})",
+         kCouldNotAnswer, kCouldNotAnswer, kCouldNotAnswer},
         {"no content", 0, "", kCouldNotAnswer, kCouldNotAnswer, kCouldNotAnswer},
         {"malformed JSON on 200", 200, R"({"message":)", kCouldNotAnswer, kPlanNotFound, kCouldNotAnswer},
         {"an array on 200", 200, R"([{"message":"x"}])", kCouldNotAnswer, kPlanNotFound, kCouldNotAnswer},
@@ -67,6 +71,8 @@
         EXPECT_EQ(failureText(readNoticeAnswer(c.status, c.body)), c.chat) << c.name;
         EXPECT_EQ(failureText(readLookupAnswer(c.status, c.body)), c.lookup) << c.name;
         EXPECT_EQ(failureText(readPLUChatAnswer(c.status, c.body)), c.pluChat) << c.name;
+        // readPostAnswer lets every 200 answer through, even one that is not JSON.
+        EXPECT_EQ(failureText(readPostAnswer(c.status, c.body)), c.status == 200 ? "(no failure)" : c.chat) << c.name;
         // The intent reader has no failure text; each of these answers must simply give none.
         EXPECT_FALSE(readIntentAnswer(c.status, c.body)) << c.name;
     }
@@ -133,6 +139,40 @@
     EXPECT_EQ(jsonNumber(object, "t"), 1.0);
     EXPECT_EQ(jsonNumber(object, "f"), 0.0);
     for (const char* key : {"s", "z", "a", "absent"}) EXPECT_FALSE(jsonNumber(object, key)) << key;
+}
+
+TEST(BackendReplies, ABodyThatIsNoObjectReadsAsAnEmptyOne) {
+    const char* const body = R"({"error":"Quota atteint.","n":[1]})";
+    EXPECT_EQ(answerObject(body), json::parse(body));
+    // On 200 the object comes back whole, its "error" included, for the readers to judge.
+    EXPECT_EQ(std::get<json>(readPostAnswer(200, body)), json::parse(body));
+    for (const char* other : {"", "<html>panne</html>", R"({"message":)", R"({"a":1} suite)", "3", R"("texte")",
+                              "null", R"([{"a":1}])"}) {
+        EXPECT_EQ(answerObject(other), json::object()) << other;
+        EXPECT_EQ(std::get<json>(readPostAnswer(200, other)), json::object()) << other;
+    }
+}
+
+TEST(BackendReplies, AServitudeLineNeedsALabelText) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {R"({"type":"AC1","label":"Monument","name":"Église"})", "AC1 Monument (Église)"},
+        {R"({"label":"Sans type"})", "Sans type"},
+        {R"({"type":"PM1","name":"Digue"})", std::nullopt},
+        {R"({"type":"PM1","label":3})", std::nullopt},
+        {R"({"type":"PM1","label":null})", std::nullopt},
+    };
+    for (const auto& [body, expected] : cases) EXPECT_EQ(servitudeLine(json::parse(body)), expected) << body;
+}
+
+TEST(BackendReplies, ADocumentTitleKeepsNoBlankForAMissingPart) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {R"({"type":"PLU","title":"de Lyon"})", "PLU de Lyon"},
+        {R"({"type":"PLU"})", "PLU"},
+        {R"({"title":" Carte communale "})", "Carte communale"},
+        {R"({"type":"","title":""})", ""},
+        {"{}", ""},
+    };
+    for (const auto& [body, expected] : cases) EXPECT_EQ(planningDocumentTitle(json::parse(body)), expected) << body;
 }
 
 TEST(BackendReplies, ALookupWithOnlyCoordinatesIsABareSite) {
